Several one-shot tests start Quorvel on replicas that already agree, then judge the run by its exit status and its log. A run that logged success but moved no data would pass them. This affects the tests for the previous log, the Qt-like arguments, the missing display and the C locale.

These tests should have new rows on both sides before each run and check that both replicas hold them afterwards. The refused window start should be shown to leave the log and the replicas untouched. Repeated starts, as a scheduler makes them, need coverage too, including one with nothing to synchronize.

The four tests I want to strengthen share a pattern. They call `MakeSampleReplicas`, write settings for the pair `Notes.MDB` and `NotesBackup.MDB`, start the program, and look at the exit status and the log. None of them calls `EditSampleReplicas` first. The clone is made from the source and nothing is written afterwards, so the run has no user data to carry.

The checks therefore rest on what the program says about itself. Suppose a run started with `-platform xcb /S=0` took a wrong path, wrote a well-formed log with a success line for the pair, and exited with 0 without exchanging a row. The present loop accepts that: the status matches and `CheckLog(list)` is satisfied. The purpose of a one-shot run is to synchronize the pair, so the tests should look at the data as well.

The obvious first step is to call `EditSampleReplicas` in each of these tests, but it does not suit the loops. The argument, display and locale tests each start a synchronizing run twice on the same folder. One round of edits would give the first start some work and leave the second one idle again. I need edits that can be repeated, with new rows each time.

I could write extra rows into `Notes.MDB` myself, but that would tie this file to the columns of a table that the shared fixture defines. The fixture also offers `MakeReplicaSet`, which takes the schema as SQL. A small set of my own, `Pages.MDB` with the clone `PagesCopy.MDB` and one table `pages` of an id and a body, keeps the schema next to the statements that use it.

These helpers belong in `OneShotE2eTest`, which has an empty body today. `MakePages` creates the pair with page 1 on both sides and writes the settings. `WritePagesApart` inserts one page into the source and another into the copy. `CheckPagesMerged` compares both replicas with the expected contents. I leave the shared fixture as it is, because the need comes from these tests.

The ids deserve care. If both sides inserted the same id, the result would depend on how conflicts are settled, and that is not what these tests are about. A counter, `lastPage_`, starts at 1 and grows by two per call, so the two sides never write the same row. Because `Contents` orders rows by primary key, the merged order is also easy to predict: the source's rows, then the copy's newest row.

I prefer to derive the expected contents from the replicas just before the run instead of spelling the rows out as literals. `WritePagesApart` reads the source, takes the last row of the copy and appends it. The expectation then does not depend on how a row is rendered as text. Before using `back()`, it asserts that the copy has `lastPage_ - 1` rows, so a failed earlier exchange stops the test with a clear failure.

With values, the first call writes page 2 to the source and page 3 to the copy. The source holds 1 and 2, the copy holds 1 and 3, and both must hold 1, 2 and 3 after the run. The second call writes 4 and 5, and both must end with 1 to 5. In the argument test, a second start that exchanged nothing would leave the source without page 5 and the copy without page 4. `CheckPagesMerged` fails there, whereas the present lines pass. Since each side gains a row, a run that worked in one direction alone fails too.

The display test has a second weakness. After the refused `/X` start, its comment says that nothing of the start-up happened, but the only check behind it is that `LogFile.txt` exists. A start that rewrote the log would pass. I want to read the log before the window start and compare its bytes afterwards, while keeping the existence check.

The replicas should be untouched by that refused start as well. This can only be observed while the two sides differ, and today `/X` comes right after a successful `/S`, when they agree. So I put the window start first in each round: write the pages apart, try `/X`, confirm that the contents still differ, and then let `/S` merge them. The exact error text and the status 1 stay pinned as they are.

That order means the first round has no log from a real run, so the test writes one beforehand, with the same line that `EachStartDeletesThePreviousLog` uses. In the second round, the log that must survive is the one the first round's `/S` wrote. The bytes are compared right after `/X` and before the next `/S`, which replaces the log legitimately. `CheckLog` relates the log to the last start, so it has to follow `/S` directly, and it still does.

A scheduler starts the program on the same folder again and again, and that deserves a test of its own. I add one with three rounds of new pages, each followed by a `/S` run and the log and data checks. A trace names the round when one fails. This would catch an exchange that works from a fresh clone but loses later edits, which a single run cannot show.

The same test ends with a start that has nothing to carry. The tests I am changing cover that case only by accident, because their replicas agree from the beginning. Once they have work to do, I should not lose it. The idle start must exit with 0, write a normal log and leave both replicas as they were. The present tests already expect status 0 and a success log for replicas that agree, so this asks for no new behaviour.

For the C locale, I add only the data check after each run and leave the date and regular expression checks alone. I do not call `CheckLog` there, because whether its start-line check accepts that date form would still have to be checked. All the expectations follow from a run that synchronizes both ways, so the program should need no change. The cost is a few more short database reads and four more starts, which seems reasonable for end-to-end tests.

@@ -15,7 +15,49 @@
 namespace quorvel::e2e {
 namespace {
 
-class OneShotE2eTest : public E2eTest {};
+class OneShotE2eTest : public E2eTest {
+protected:
+    // One pair of small replicas for the tests that start Quorvel more than once: the sample
+    // replicas are edited once, WritePagesApart() gives each start something to carry.
+    static SyncList PagesList() { return {{"Pages.MDB", {{"PagesCopy.MDB"}}}}; }
+
+    // Makes the pair, page 1 on both sides, and the settings that list it.
+    void MakePages() {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeReplicaSet("Pages.MDB",
+                           "CREATE TABLE pages(id INTEGER PRIMARY KEY, body TEXT);"
+                           "INSERT INTO pages(id, body) VALUES(1, 'first');",
+                           {"PagesCopy.MDB"}));
+        WriteSettings(PagesList());
+    }
+
+    // Writes one new page on each side of a pair that agrees, and notes what both sides must
+    // hold after the next run. No id is used twice, so the pages never conflict.
+    void WritePagesApart() {
+        ASSERT_NO_FATAL_FAILURE(Shell("Pages.MDB", InsertPage(++lastPage_, "from the source")));
+        ASSERT_NO_FATAL_FAILURE(Shell("PagesCopy.MDB", InsertPage(++lastPage_, "from the copy")));
+        const std::vector<std::string> copied = Contents("PagesCopy.MDB")["pages"];
+        // Every page but the source's new one.
+        ASSERT_EQ(copied.size(), lastPage_ - 1);
+        // The copy's new page has the highest id: it comes last.
+        merged_ = Contents("Pages.MDB");
+        merged_["pages"].push_back(copied.back());
+    }
+
+    // Checks that both sides hold the pages of both.
+    void CheckPagesMerged() const {
+        EXPECT_EQ(Contents("Pages.MDB"), merged_);
+        EXPECT_EQ(Contents("PagesCopy.MDB"), merged_);
+    }
+
+private:
+    static std::string InsertPage(std::size_t id, const std::string& body) {
+        return "INSERT INTO pages(id, body) VALUES(" + std::to_string(id) + ", '" + body + "');";
+    }
+
+    std::size_t lastPage_ = 1;  // the highest id written so far
+    DatabaseContents merged_;   // what both sides must hold after the next run
+};
 
 TEST_F(OneShotE2eTest, SlashSSynchronizesEveryPairBothWaysLogsItAndExitsZero) {
     ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
@@ -33,14 +75,14 @@
 }
 
 TEST_F(OneShotE2eTest, EachStartDeletesThePreviousLog) {
-    ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
-    const SyncList list{{"Notes.MDB", {{"NotesBackup.MDB"}}}};
-    WriteSettings(list);
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    ASSERT_NO_FATAL_FAILURE(WritePagesApart());
     WriteFile("LogFile.txt", "同期開始時間：an earlier run\r\n\r\n");
 
     EXPECT_EQ(Quorvel({"/S"}).status, 0);
     // The new block alone.
-    CheckLog(list);
+    CheckLog(PagesList());
+    CheckPagesMerged();
 }
 
 // The forms of the switch that run once: with a delay in seconds, and in lower case.
@@ -75,6 +117,25 @@
                          ::testing::Values(SwitchCase{"DelayOfTwoSeconds", "/S=2", 2.0},
                                            SwitchCase{"LowerCase", "/s", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A scheduler starts Quorvel again and again in the same folder: each start carries what was
+// written since the one before, and a start with nothing to carry succeeds as well.
+TEST_F(OneShotE2eTest, EachOfSeveralRunsCarriesTheEditsSinceTheLast) {
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WritePagesApart());
+        const RunResult run = Quorvel({"/S"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        CheckLog(PagesList());
+        CheckPagesMerged();
+    }
+
+    const RunResult idle = Quorvel({"/S"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    CheckLog(PagesList());
+    CheckPagesMerged();
+}
 
 TEST_F(OneShotE2eTest, WithoutSettingsFileSaysSoOnStderrWritesNoLogAndExitsOne) {
     const RunResult run = Quorvel({"/S"});
@@ -97,9 +158,7 @@
 
 // Every argument is Quorvel's own: Qt takes none of them as one of its options.
 TEST_F(OneShotE2eTest, ArgumentsThatLookLikeQtOptionsAreLeftToTheCommandLine) {
-    ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
-    const SyncList list{{"Notes.MDB", {{"NotesBackup.MDB"}}}};
-    WriteSettings(list);
+    ASSERT_NO_FATAL_FAILURE(MakePages());
 
     // Qt's "-style" would take "/S=0" for a style's name and leave no command line, and the
     // schedule would run until the process was killed; "-platform xcb" would abort without a
@@ -107,46 +166,56 @@
     const std::vector<std::vector<std::string>> commandLines{{"-style", "/S=0"},
                                                              {"-platform", "xcb", "/S=0"}};
     for (const std::vector<std::string>& args : commandLines) {
+        ASSERT_NO_FATAL_FAILURE(WritePagesApart());
         const RunResult run = Quorvel(args, {"DISPLAY", "WAYLAND_DISPLAY"}, 20);
         EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
-        CheckLog(list);
+        CheckLog(PagesList());
+        CheckPagesMerged();
     }
 }
 
 // Without a display: "/S" runs on the offscreen platform; anything else says why it cannot start.
 TEST_F(OneShotE2eTest, WithoutADisplayARunGoesOffscreenAndTheWindowSaysItNeedsOne) {
-    ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
-    const SyncList list{{"Notes.MDB", {{"NotesBackup.MDB"}}}};
-    WriteSettings(list);
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    WriteFile("LogFile.txt", "同期開始時間：an earlier run\r\n\r\n");
     // No display at all, and one that names no server.
     const std::vector<std::vector<std::string>> environments{
         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"},
         {"QT_QPA_PLATFORM", "DISPLAY=:4711", "WAYLAND_DISPLAY"}};
     for (const std::vector<std::string>& noDisplay : environments) {
-        const RunResult run = Quorvel({"/S"}, noDisplay);
-        EXPECT_EQ(run.status, 0) << noDisplay[1] << ": " << run.err;
-        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
-        CheckLog(list);
-
+        ASSERT_NO_FATAL_FAILURE(WritePagesApart());
+        const std::string earlierLog = ReadFile("LogFile.txt");
+
+        // The window first, while the two sides still differ.
         const RunResult window = Quorvel({"/X"}, noDisplay, 20);
         EXPECT_EQ(window.status, 1) << noDisplay[1] << ": " << window.err;
         EXPECT_EQ(window.err,
                   "Quorvel の起動には画面（ディスプレイ）が必要です。画面なしで同期するには /S "
                   "を付けて起動してください\n");
-        // Nothing of the start-up happened: the log of the run before it is still there.
+        // Nothing of the start-up happened: the log of the run before it is still there, byte
+        // for byte, and the new pages are still apart.
         EXPECT_TRUE(Exists("LogFile.txt"));
+        EXPECT_EQ(ReadFile("LogFile.txt"), earlierLog);
+        EXPECT_NE(Contents("Pages.MDB"), Contents("PagesCopy.MDB"));
+
+        const RunResult run = Quorvel({"/S"}, noDisplay);
+        EXPECT_EQ(run.status, 0) << noDisplay[1] << ": " << run.err;
+        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+        CheckLog(PagesList());
+        CheckPagesMerged();
     }
 }
 
 // Under the C locale (cron, systemd), the start line's date is yyyy/MM/dd.
 TEST_F(OneShotE2eTest, TheCLocaleWritesTheDateAsYearMonthDay) {
-    ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
-    WriteSettings({{"Notes.MDB", {{"NotesBackup.MDB"}}}});
+    ASSERT_NO_FATAL_FAILURE(MakePages());
     for (const char* locale : {"C", "POSIX"}) {
+        ASSERT_NO_FATAL_FAILURE(WritePagesApart());
         const std::time_t before = std::time(nullptr);
         const RunResult run =
             Quorvel({"/S"}, {"LANG", "LANGUAGE", std::string("LC_ALL=") + locale});
         EXPECT_EQ(run.status, 0) << run.err;
+        CheckPagesMerged();
         const std::string log = ReadFile("LogFile.txt");
         const std::string prefix = "同期開始時間：";
         ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << log;
